The parser tests check how a raw packet becomes nine LidarPoints, but not the ParsePacket overload that writes the same packet into PacketPlanes. A mistake in a plane's places, words, shots, thresholds or window list would go unnoticed here. Please cover that overload in each form that has lanes. The tests should pin the returned packet place, the pixel planes, the listed echo windows, refused packets, the sequence base and freedom from allocation. They should also hold the pixel planes against the points decoded from the same bytes. The existing checks must stay as they are.

The opening comment of the tests states their scope: one UDP packet into nine LidarPoints, with checks on the header, the place arithmetic, the shot table, the threshold lookup and the echo windows. LidarParserQDV11 also declares a second ParsePacket overload that takes a PacketPlanes instead of a vector, and its header describes it as the same decoding into planes. That second output is a different memory layout with its own window list, so passing checks on points do not prove that the planes are right.

The two overloads probably share much of their code, but a test should not depend on that. A wrong plane could still hide behind correct points, for example if the step that turns planes into records compensates for it, or if the points take another path in some form. I therefore want checks that read the planes directly.

The first question is where these tests may run. The parser's header allows the planes overload only where CanParseIntoPlanes agrees, says that the forms for lanes do it, and notes that planes hold no bins. PacketDecoding is instantiated with RUN_IN_EVERY_FORM, which includes the scalar form, so extending those tests would need a branch or a skip in each one. A separate PlaneDecoding fixture under RUN_IN_EVERY_VECTOR_FORM states the condition once.

I prefer that to skipping whenever CanParseIntoPlanes gives false. A skip would also hide a regression in which the function starts to refuse everywhere, because the suite would stay green while testing nothing. The ParseIntoPlanes helper instead expects the permission before it calls the parser. One test also pins the answers themselves: true by default in a form with lanes, false with keep_bins set, and false while the scalar form is forced.

The fixture value-initialises its planes, so an entry that the decoder fails to fill shows up as zero and not as an arbitrary value. I compare only the first nine entries of the pixel planes, because PacketPlanes is sized for sixteen pixels and its header says that the entries after the last pixel hold anything. Comparing whole arrays would test padding that nobody promises.

For places, the existing example carries over well. With group 35, slot 3, subpacket 7 and pixel id 431 in block 8, the points overload gives 6911, and today nothing asks the planes overload for that number. The new test expects 6911, frame id 250, row 210 and column 18 for the first pixel, and row 215 and column 287 for the ninth. It then compares all nine pixels with the points. Setting group and slot to 255 pins that the planes are not clamped either: the place becomes 48960 + 12240 + 40 + 7 = 61247 and the first row and column are both 1530.

Literal values and the comparison with points do different work, so I use both. Literals catch an error common to both overloads, while the comparison covers all nine pixels without repeating the arithmetic. The pixel fields are copied or looked up from the same inputs, so exact equality suits them. For the computed pulse measures I use EXPECT_FLOAT_EQ, because I want to pin the measures and not the order of the floating-point operations.

Shots and thresholds need their own checks because PacketPlanes keeps one shot_times and one shot_ratio for the whole packet but a detect_threshold for each pixel. With a table of 48 entries, groups 48 and 200 must fall back to 160 shots and a ratio of 1. With thresholds 1000 to 1099 and 120 shots, noise 65535 is clamped to 99 and then multiplied by 0.75, which gives 74.25 and so the threshold 1074. The noise plane must still read 65535, since it holds the value as received.

The echo windows are the part with the most new structure. They are a list in which an entry's number is sixteen times the slot plus the pixel, slot 0 comes first, and a bit mask per slot says which pixels are in it. One helper checks these rules together: numbers in range, slots in order, no window twice, and masks equal to what the list contains. I do not pin the order of pixels within a slot, because the header promises none.

To fill the list completely I need a packet with two real pulses in each of the nine blocks. The test that each pixel comes from its own block already builds one inline, so I move that into PacketWithNinePulsePairs and use it from both tests. The packet's bytes and the old expectations do not change. With a threshold of 500 the pulses stand well above it, so all eighteen windows must be listed and both masks must be 0x1FF. Each entry is then compared with the echo of its point. I also set baseline_rise_gate to 1e9, as the existing baseline test does, so that the baseline adaptation should not interfere.

The test of two different windows in block 0 gets the same treatment through PacketWithTwoPulses, which takes the two addresses. At addresses 10 and 20 the entries must give peaks of 200 and 7 and ranges of 18 * 0.15 and 28 * 0.15. At 1000 and 1001 only the first window may be listed, because 1000 is the last address at which a window is read. I leave out how a window without a pulse is reported: the header says that listed windows may hold a pulse, so the exact boundary is not something to fix in a test.

Refusal has to be covered as well. A wrong version or a wrong magic must return -1 and leave frame_id, udp_seq_base and values already in the planes alone, and a wrong channel count must still end the process. The sequence base belongs to the parser and not to one overload, so a base taken while filling planes has to survive a later packet with sequence 6 through either of them.

Freedom from allocation is worth a test because PacketPlanes consists of fixed arrays, so ten further packets should leave AllocationCount where it was. I call ParsePacket directly inside the counted loop, so that no assertion runs between the two readings of the counter.

Finally, I want arbitrary bytes and not just chosen ones. The existing random test writes bytes 20 to 691 from a congruential sequence, and I put that step into FillAtRandom so that both suites use the same generator. The old test keeps its seed, its 2000 rounds and its optional stages. The plane test uses 500 rounds with a short threshold table and a shot table, and compares the place, the frame id and the pixel planes with the points. For the windows it checks only that the list is well formed, since random samples could produce measures that are NaN, and these would not compare equal even when both overloads agree.

@@ -1,12 +1,14 @@
 /*
- * Tests that LidarParserQDV11 turns one UDP packet into nine LidarPoints. They check the header,
- * the place and packet-id arithmetic, the per-group shot table, the detect-threshold lookup, the
- * echo windows and the printed lines. Each test owns one ParsedPacket, so its parser, point vector
- * and frame_id carry over from one Parse call to the next within that test. RawPacket builds a
- * packet the parser accepts, returning 0, and tests change single header bytes or sample blocks
- * from there. PacketDecoding tests run once per form supplied by RUN_IN_EVERY_FORM.
+ * Tests that LidarParserQDV11 turns one UDP packet into nine LidarPoints, or into the pixel planes
+ * and the window list of a PacketPlanes. They check the header, the place and packet-id arithmetic,
+ * the per-group shot table, the detect-threshold lookup, the echo windows and the printed lines.
+ * Each test owns one ParsedPacket, so its parser, point vector and frame_id carry over from one
+ * Parse call to the next within that test. RawPacket builds a packet the parser accepts, returning
+ * 0, and tests change single header bytes or sample blocks from there. PacketDecoding tests run
+ * once per form supplied by RUN_IN_EVERY_FORM, PlaneDecoding tests once per form with lanes.
  */
 #include "MIPI_reader/parser/lidar_parser.h"
+#include "MIPI_reader/parser/packet_planes.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,64 @@
 // PacketDecoding is parameterised by form, while LidarParserTest runs each test once.
 class PacketDecoding : public FormsTest, protected ParsedPacket {};
 RUN_IN_EVERY_FORM(PacketDecoding);
+
+// Only the forms with lanes decode into planes, so PlaneDecoding leaves the scalar form out. The
+// planes start at zero.
+class PlaneDecoding : public FormsTest, protected ParsedPacket {
+ protected:
+  PacketPlanes planes{};
+
+  int ParseIntoPlanes(const UdpPacket& packet) {
+    EXPECT_TRUE(parser.CanParseIntoPlanes(2));
+    return parser.ParsePacket(packet, planes, frame_id, 2);
+  }
+
+  // Holds the planes by pixel against `points`, decoded from the same packet.
+  void ExpectThePixelsOfThePoints() const {
+    ASSERT_EQ(planes.pixel_count, 9);
+    ASSERT_EQ(points.size(), 9U);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const LidarPoint& point = points[static_cast<std::size_t>(i)];
+      EXPECT_EQ(planes.row[i], point.row);
+      EXPECT_EQ(planes.col[i], point.col);
+      EXPECT_EQ(planes.pixel_word22[i], point.pixel_word22);
+      EXPECT_EQ(planes.pixel_word11[i], point.pixel_word11);
+      EXPECT_EQ(planes.detect_threshold[i], point.detect_threshold);
+      EXPECT_EQ(planes.shot_times, point.shot_times);
+      EXPECT_EQ(planes.shot_ratio, point.shot_ratio);
+    }
+  }
+
+  // Slot 0 comes first, no window is there twice, and the bits tell which pixels are in the list.
+  void ExpectASoundWindowList() const {
+    ASSERT_LE(planes.window_count, 9 * kEchoSlots);
+    std::uint32_t seen[kEchoSlots] = {};
+    int last_slot = 0;
+    for (int at = 0; at < planes.window_count; ++at) {
+      ASSERT_GE(planes.window[at], 0);
+      const int slot = planes.window[at] / PacketPlanes::kPixels;
+      const int pixel = planes.window[at] % PacketPlanes::kPixels;
+      ASSERT_GE(slot, last_slot);
+      ASSERT_LT(slot, kEchoSlots);
+      ASSERT_LT(pixel, 9);
+      EXPECT_EQ(seen[slot] & (1U << pixel), 0U);
+      seen[slot] |= 1U << pixel;
+      last_slot = slot;
+    }
+    EXPECT_EQ(planes.windows_of_pixels[0], seen[0]);
+    EXPECT_EQ(planes.windows_of_pixels[1], seen[1]);
+  }
+
+  // The entry of a window in the list, or -1.
+  int Listed(int slot, int pixel) const {
+    for (int at = 0; at < planes.window_count; ++at) {
+      if (planes.window[at] == PacketPlanes::kPixels * slot + pixel) return at;
+    }
+    return -1;
+  }
+};
+RUN_IN_EVERY_VECTOR_FORM(PlaneDecoding);
 
 // SetMiniflashRows leaves Height unchanged, here and for the sensor parser below.
 TEST_F(LidarParserTest, TheBaseClassHasItsOwnGeometry) {
@@ -157,6 +217,43 @@
   packet.buffer[3] = 10;
   packet.buffer[12] = 10;
   EXPECT_EQ(Parse(packet), -1);
+}
+
+// Planes have no room for the raw samples, and the scalar form does not fill them.
+TEST_P(PlaneDecoding, PlanesAreForTheFormsWithLanesAndWithoutBins) {
+  EXPECT_TRUE(parser.CanParseIntoPlanes(2));
+  {
+    const ForcedForm scalar(InstructionSet::kScalar);
+    EXPECT_FALSE(parser.CanParseIntoPlanes(2));
+  }
+  parser.keep_bins = true;
+  EXPECT_FALSE(parser.CanParseIntoPlanes(2));
+}
+
+// A wrong version, even with a wrong channel count, and a wrong magic are refused as for points.
+TEST_P(PlaneDecoding, ARefusedPacketLeavesThePlanesAsTheyWere) {
+  planes.pixel_count = 5;
+  planes.row[1] = 77;
+  UdpPacket packet = RawPacket();
+  packet.buffer[675] = 9;
+  SetSequence(packet, 5);
+  packet.buffer[3] = 12;
+  packet.buffer[12] = 10;
+  EXPECT_EQ(ParseIntoPlanes(packet), -1);
+  packet.buffer[0] = 0;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ParseIntoPlanes(packet), -1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(planes.pixel_count, 5);
+  EXPECT_EQ(planes.row[1], 77);
+  EXPECT_EQ(frame_id, -7);
+  EXPECT_EQ(parser.udp_seq_base, 0U);
+}
+
+TEST_P(PlaneDecoding, AnotherChannelCountEndsTheProcess) {
+  UdpPacket packet = RawPacket();
+  packet.buffer[12] = 10;
+  EXPECT_EXIT(ParseIntoPlanes(packet), ::testing::KilledBySignal(SIGABRT), "ch_num == 9");
 }
 
 // Bytes 671, 673, 674 and 675 are slot, group, subpacket and frame id, and the pixel id is read
@@ -188,9 +285,40 @@
   EXPECT_EQ(points[8].pixel_word11, 3.0F);
 }
 
-// Block i feeds point i. Both echoes carry that block's noise, and the address and value given to
-// SetPulse reappear as peak_addr and, with keep_bins, as bins[8].
-TEST_P(PacketDecoding, EachOfTheNinePixelsComesFromItsOwnBlock) {
+// The same packet into planes, and then with a group and a slot outside the frame, which are not
+// clamped here either: 48960 + 12240 + (431 / 72) * 8 + 7 = 61247.
+TEST_P(PlaneDecoding, ThePlacesAndWordsAreThoseOfThePoints) {
+  UdpPacket packet = RawPacket();
+  packet.buffer[673] = 35;
+  packet.buffer[671] = 3;
+  packet.buffer[674] = 7;
+  packet.buffer[675] = 250;
+  BlockSamples samples = EmptyPixel(431);
+  samples[6] = 0x001;
+  samples[7] = 0x002;
+  samples[8] = 0x803;
+  SetBlock(packet, 8, samples);
+  EXPECT_EQ(ParseIntoPlanes(packet), 6911);
+  EXPECT_EQ(frame_id, 250);
+  EXPECT_EQ(planes.row[0], 210);
+  EXPECT_EQ(planes.col[0], 18);
+  EXPECT_EQ(planes.row[8], 215);
+  EXPECT_EQ(planes.col[8], 287);
+  EXPECT_EQ(planes.pixel_word22[8], 4098.0F);
+  EXPECT_EQ(planes.pixel_word11[8], 3.0F);
+  Parse(packet);
+  ExpectThePixelsOfThePoints();
+  packet.buffer[673] = 255;
+  packet.buffer[671] = 255;
+  EXPECT_EQ(ParseIntoPlanes(packet), 61247);
+  EXPECT_EQ(planes.row[0], 1530);
+  EXPECT_EQ(planes.col[0], 1530);
+  Parse(packet);
+  ExpectThePixelsOfThePoints();
+}
+
+// Two pulses in each of the nine blocks; noise, words, addresses and heights tell the blocks apart.
+UdpPacket PacketWithNinePulsePairs() {
   UdpPacket packet = RawPacket();
   for (int i = 0; i < 9; ++i) {
     RawPixel pixel;
@@ -202,6 +330,13 @@
     pixel.SetPulse(1, 500 + i, 2000 + 10 * i, 0);
     SetBlock(packet, i, pixel.samples);
   }
+  return packet;
+}
+
+// Block i feeds point i. Both echoes carry that block's noise, and the address and value given to
+// SetPulse reappear as peak_addr and, with keep_bins, as bins[8].
+TEST_P(PacketDecoding, EachOfTheNinePixelsComesFromItsOwnBlock) {
+  const UdpPacket packet = PacketWithNinePulsePairs();
   for (std::uint16_t i = 0; i < 200; ++i) parser.detect_threshold_bins.push_back(i);
   parser.shot_times = {0.0F};  // no shots: no baseline, threshold 0
   parser.keep_bins = true;
@@ -217,6 +352,36 @@
     EXPECT_EQ(point.echoes[1].peak_addr, 500 + i);
     EXPECT_EQ(point.echoes[0].bins[8], 1000 + 10 * i);
     EXPECT_EQ(point.echoes[1].bins[8], 2000 + 10 * i);
+  }
+}
+
+// All eighteen windows hold a pulse, so all are listed, each with the measures of its point's echo.
+TEST_P(PlaneDecoding, EachListedWindowHasTheEchoOfItsPoint) {
+  parser.detect_threshold_bins = {500};
+  parser.baseline_rise_gate = 1e9F;
+  const UdpPacket packet = PacketWithNinePulsePairs();
+  Parse(packet);
+  ParseIntoPlanes(packet);
+  ExpectThePixelsOfThePoints();
+  ExpectASoundWindowList();
+  ASSERT_EQ(planes.window_count, 18);
+  EXPECT_EQ(planes.windows_of_pixels[0], 0x1FFU);
+  EXPECT_EQ(planes.windows_of_pixels[1], 0x1FFU);
+  for (int at = 0; at < 18; ++at) {
+    SCOPED_TRACE(at);
+    const int slot = planes.window[at] / PacketPlanes::kPixels;
+    const int pixel = planes.window[at] % PacketPlanes::kPixels;
+    const LidarEcho& echo = points.at(static_cast<std::size_t>(pixel)).echoes[slot];
+    EXPECT_EQ(planes.noise[pixel], 100.0F + static_cast<float>(pixel));
+    EXPECT_EQ(planes.peak_addr[at], 400 + 100 * slot + pixel);
+    EXPECT_EQ(planes.window_noise[at], echo.noise);
+    EXPECT_FLOAT_EQ(planes.window_baseline[at], echo.baseline);
+    EXPECT_FLOAT_EQ(planes.dist_raw[at], echo.dist_raw);
+    EXPECT_FLOAT_EQ(planes.peak[at], echo.peak);
+    EXPECT_FLOAT_EQ(planes.peak_ratio[at], echo.peak_ratio);
+    EXPECT_FLOAT_EQ(planes.cogh[at], echo.cogh);
+    EXPECT_FLOAT_EQ(planes.cogw[at], echo.cogw);
+    EXPECT_EQ(planes.detect_pass[at], echo.detect_pass ? -1 : 0);
   }
 }
 
@@ -321,6 +486,40 @@
 TEST_P(PacketDecoding, WithoutATableTheDetectThresholdIsZero) {
   Parse(PacketWithNoise(5));
   EXPECT_EQ(points[0].detect_threshold, 0.0F);
+}
+
+// The planes have one shot count for the whole packet; groups past the table give the nominal one.
+TEST_P(PlaneDecoding, ShotsComeFromTheTableOfTheGroup) {
+  parser.shot_times.assign(48, 80.0F);
+  parser.shot_times[3] = 400.0F;
+  UdpPacket packet = RawPacket();
+  ParseIntoPlanes(packet);
+  EXPECT_EQ(planes.shot_times, 80.0F);
+  EXPECT_EQ(planes.shot_ratio, 0.5F);
+  packet.buffer[673] = 3;
+  ParseIntoPlanes(packet);
+  EXPECT_EQ(planes.shot_times, 400.0F);
+  EXPECT_EQ(planes.shot_ratio, 2.5F);
+  for (const int group : {48, 200}) {
+    packet.buffer[673] = static_cast<std::uint8_t>(group);
+    ParseIntoPlanes(packet);
+    EXPECT_EQ(planes.shot_times, 160.0F);
+    EXPECT_EQ(planes.shot_ratio, 1.0F);
+  }
+}
+
+// The noise plane keeps the noise as received, also where the lookup clamps it.
+TEST_P(PlaneDecoding, TheDetectThresholdIsReadByNoiseAndShots) {
+  for (int i = 0; i < 100; ++i) {
+    parser.detect_threshold_bins.push_back(static_cast<std::uint16_t>(1000 + i));
+  }
+  ParseIntoPlanes(PacketWithNoise(7));
+  EXPECT_EQ(planes.detect_threshold[0], 1007.0F);
+  EXPECT_EQ(planes.detect_threshold[1], 1000.0F);
+  parser.shot_times = {120.0F};  // ratio 0.75
+  ParseIntoPlanes(PacketWithNoise(65535));
+  EXPECT_EQ(planes.detect_threshold[0], 1074.0F);
+  EXPECT_EQ(planes.noise[0], 65535.0F);
 }
 
 // Puts the same 17-sample triangle into both echo windows of block 0 at the given addresses.
@@ -376,26 +575,67 @@
   EXPECT_EQ(points[0].echoes[1].peak_addr, 200);
 }
 
+// A triangle and a single sample of 7 in the windows of block 0. Noise 0: baseline 0, so every sum
+// above it counts.
+UdpPacket PacketWithTwoPulses(int first_addr, int second_addr) {
+  UdpPacket packet = RawPacket();
+  BlockSamples samples = EmptyPixel(0);
+  SetWindow(samples, 0, TriangleWindow(), first_addr);
+  EchoWindow second{};
+  second[8] = 7;
+  SetWindow(samples, 1, second, second_addr);
+  SetBlock(packet, 0, samples);
+  return packet;
+}
+
 // dist_raw is (peak_addr + 8) * 0.15, with the peak at sample 8 of the window: address 10 gives 18
 // * 0.15 and address 20 gives 28 * 0.15.
 TEST_P(PacketDecoding, EachEchoIsComputedFromItsOwnWindow) {
-  // Noise 0: baseline 0, every sum above it counts and the threshold 0 is always passed.
-  UdpPacket packet = RawPacket();
-  BlockSamples samples = EmptyPixel(0);
-  SetWindow(samples, 0, TriangleWindow(), 10);
-  std::array<std::uint16_t, 17> second{};
-  second[8] = 7;
-  SetWindow(samples, 1, second, 20);
-  SetBlock(packet, 0, samples);
   parser.detect_threshold_bins = {1};
   parser.keep_bins = true;
-  Parse(packet);
+  Parse(PacketWithTwoPulses(10, 20));
   EXPECT_EQ(points[0].echoes[0].peak, 200.0F);
   EXPECT_EQ(points[0].echoes[1].peak, 7.0F);
   EXPECT_FLOAT_EQ(points[0].echoes[0].dist_raw, 18.0F * 0.15F);
   EXPECT_FLOAT_EQ(points[0].echoes[1].dist_raw, 28.0F * 0.15F);
   EXPECT_EQ(points[0].echoes[0].bins[8], 100);
   EXPECT_EQ(points[0].echoes[1].bins[8], 7);
+}
+
+// The same two windows in the list, and then at the last address and the one after it, where only
+// the first is read.
+TEST_P(PlaneDecoding, TheListHasTheWindowsThatAreRead) {
+  parser.detect_threshold_bins = {1};
+  ParseIntoPlanes(PacketWithTwoPulses(10, 20));
+  ExpectASoundWindowList();
+  const int first = Listed(0, 0);
+  const int second = Listed(1, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(planes.peak[first], 200.0F);
+  EXPECT_EQ(planes.peak[second], 7.0F);
+  EXPECT_FLOAT_EQ(planes.dist_raw[first], 18.0F * 0.15F);
+  EXPECT_FLOAT_EQ(planes.dist_raw[second], 28.0F * 0.15F);
+  ParseIntoPlanes(PacketWithTwoPulses(1000, 1001));
+  ExpectASoundWindowList();
+  const int last = Listed(0, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(planes.peak_addr[last], 1000);
+  EXPECT_EQ(Listed(1, 0), -1);
+}
+
+// The base belongs to the parser: one taken with planes also holds for points.
+TEST_P(PlaneDecoding, TheSequenceBaseIsSharedWithThePoints) {
+  UdpPacket packet = RawPacket();
+  ParseIntoPlanes(packet);
+  EXPECT_EQ(parser.udp_seq_base, 0U);
+  SetSequence(packet, 0xFFFFFFF0U);
+  ParseIntoPlanes(packet);
+  EXPECT_EQ(parser.udp_seq_base, 0xFFFFFFF0U);
+  SetSequence(packet, 6);
+  Parse(packet);
+  ParseIntoPlanes(packet);
+  EXPECT_EQ(parser.udp_seq_base, 0xFFFFFFF0U);
 }
 
 // A zero sequence never sets the base. The first nonzero one, 0xFFFFFFF0, does, and later ones
@@ -468,6 +708,23 @@
   EXPECT_GT(before, 0);  // the counter works
 }
 
+TEST_P(PlaneDecoding, NothingIsAllocatedAfterTheFirstPacket) {
+  parser.detect_threshold_bins = {1};
+  const UdpPacket packet = PacketWithEchoes(100, 200);
+  ParseIntoPlanes(packet);
+  const long before = AllocationCount();
+  for (int i = 0; i < 10; ++i) parser.ParsePacket(packet, planes, frame_id, 2);
+  EXPECT_EQ(AllocationCount(), before);
+}
+
+// Fills bytes 20 to 691 with the sequence that goes on from `state`.
+void FillAtRandom(UdpPacket& packet, std::uint32_t& state) {
+  for (int i = 20; i < 692; ++i) {
+    state = state * 1664525U + 1013904223U;
+    packet.buffer[i] = static_cast<std::uint8_t>(state >> 24);
+  }
+}
+
 // Every optional stage is switched on, and bytes 20 to 691 get a fixed-seed linear congruential
 // sequence. Bytes 0 to 19, holding magic, version and channel count, stay valid, so all 2000
 // packets must be taken without an abort.
@@ -483,13 +740,30 @@
   std::uint32_t state = 12345;
   int taken = 0;
   for (int round = 0; round < 2000; ++round) {
-    for (int i = 20; i < 692; ++i) {
-      state = state * 1664525U + 1013904223U;
-      packet.buffer[i] = static_cast<std::uint8_t>(state >> 24);
-    }
+    FillAtRandom(packet, state);
     if (Parse(packet) >= 0) ++taken;
   }
   EXPECT_EQ(taken, 2000);
+}
+
+// Whatever the bytes, both overloads agree on the packet's place, its frame and its pixels.
+TEST_P(PlaneDecoding, AnySampleAndHeaderBytesGiveThePixelsOfThePoints) {
+  parser.detect_threshold_bins = {1, 2, 3};
+  parser.shot_times.assign(48, 432.0F);
+  UdpPacket packet = RawPacket();
+  std::uint32_t state = 12345;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    FillAtRandom(packet, state);
+    const int place = Parse(packet);
+    ASSERT_GE(place, 0);
+    const int frame_of_points = frame_id;
+    frame_id = -7;
+    EXPECT_EQ(ParseIntoPlanes(packet), place);
+    EXPECT_EQ(frame_id, frame_of_points);
+    ExpectThePixelsOfThePoints();
+    ExpectASoundWindowList();
+  }
 }
 
 }  // namespace
